The JSON key names of stored lyrics are spelled out separately in the writing and the reading code, so a slip in one place would make saved lyrics silently unreadable. Define each key name once for both directions, keeping the stored format exactly as it is.

The stored form of lyrics has four keys: `isSynced`, `lines`, `time` and `text`. At present `encode` writes each of them as a `QLatin1String` literal, and `decodeLine` and `decode` repeat the same literals to read them back. The compiler cannot tell that the two sets belong together. If someone changed `"time"` in `encode` alone, the code would still build and saving would still succeed. Reading would then fail: `fields.number` requires its key, so `decodeLine` would return an error, `fields.ok()` would be false in `decode`, and the result would be `std::nullopt`. To a caller that is the same as having no stored lyrics.

I give each key one `constexpr QLatin1String` constant in the anonymous namespace, above the comment that describes the stored form, and use these constants in all three functions. A misspelt constant name then fails to compile instead of producing an entry that cannot be read. Giving `Lyrics` and `LyricLine` their own JSON conversions would also bring the names together, but it would push this storage format into types declared elsewhere, which is more than the duplication calls for. The constants keep the type of the present literals, so the `QJsonObject` initialisers and the `JsonFields` getters accept them as they are.

The values must stay exact, because files already on disk use them. Synced lyrics with one line at 1.5 with the text `Hello` encode today as `{"isSynced":true,"lines":[{"text":"Hello","time":1.5}]}`, and they give the same bytes with the constants. Reading those bytes gives the same `Lyrics` before and after. An object without `isSynced` still decodes to `std::nullopt`.

A test that saves and loads again guards against the two directions drifting apart, but it would no longer notice a wrong value in a shared constant, since both sides would be wrong together. A useful test therefore decodes a literal JSON text such as the one above, or compares the saved bytes with it.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The keys of the stored form, shared by writing and reading; files on disk rest on these names.
+constexpr QLatin1String isSyncedKey("isSynced");
+constexpr QLatin1String linesKey("lines");
+constexpr QLatin1String timeKey("time");
+constexpr QLatin1String textKey("text");
+
 // The stored form of lyrics: {"isSynced": bool, "lines": [{"time": number, "text": string}]}.
 std::expected<QByteArray, QString> encode(const Lyrics &lyrics)
 {
@@ -32,11 +38,9 @@
         // disk and the old file stays.
         if (!std::isfinite(line.time))
             return std::unexpected(QStringLiteral("a line time is not a finite number"));
-        lines.append(
-            QJsonObject { { QLatin1String("time"), line.time }, { QLatin1String("text"), line.text } });
+        lines.append(QJsonObject { { timeKey, line.time }, { textKey, line.text } });
     }
-    const QJsonObject object { { QLatin1String("isSynced"), lyrics.isSynced },
-        { QLatin1String("lines"), lines } };
+    const QJsonObject object { { isSyncedKey, lyrics.isSynced }, { linesKey, lines } };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -46,8 +50,8 @@
     LyricLine line;
     // Both fields are read before anything is checked; the single fields.ok() below reports a
     // missing or wrong field from either read.
-    line.time = fields.number(QLatin1String("time"));
-    line.text = fields.string(QLatin1String("text"));
+    line.time = fields.number(timeKey);
+    line.text = fields.string(textKey);
     if (!fields.ok())
         return std::unexpected(fields.error());
     return line;
@@ -62,8 +66,8 @@
         return std::nullopt;
     JsonFields fields(*json);
     Lyrics lyrics;
-    lyrics.isSynced = fields.boolean(QLatin1String("isSynced"));
-    lyrics.lines = fields.list<LyricLine>(QLatin1String("lines"), decodeLine);
+    lyrics.isSynced = fields.boolean(isSyncedKey);
+    lyrics.lines = fields.list<LyricLine>(linesKey, decodeLine);
     if (!fields.ok())
         return std::nullopt;
     return lyrics;
